Several joint settings are tested only with the values they have when the joint starts working. A distance joint's length and rope switch, a spring's frequency and distance, a fixed joint's softness, a friction joint's torque, a target joint's target and force, a slider's motor speed and a break force can all change during play. A setter that stored the value but left the live joint as it was would pass today. Please cover these changes on joints that are already simulating, so that we notice when one stops taking effect. Existing checks should stay as they are.

The joint classes keep each live setting in a field of their own and hand it to the Box2D joint through applyLive, with liveChanged comparing the field against what was last applied. The getters therefore report the stored value whatever the simulation does, so only movement can show that a change has arrived.

The slider test shows the gap well. It turns the limits on during motion and checks that the slider stops at 2.5, but the motor speed stays at 2 units per second to the end. If setMotor reached the joint only before the first step, that test would still pass. The distance, spring, fixed and target joints have the same weakness, because their settings are in place before the first step that matters.

I prefer to drive each joint from one settled state to another and to compare positions or speeds. Checking frequency() or distance() after the setter would be shorter, but it would prove only that a float was stored. Each new expectation instead follows from a length, a weight or a speed that can be worked out by hand.

Sleeping bodies are the main trap. A Box2D body at rest may fall asleep, and a changed setting might then have no visible effect until something wakes the body. Whether every setter wakes its bodies is a separate question that these tests should not answer by accident. I give the fixture a small helper, wakefulBox, which builds a dynamic box with SleepMode::NeverSleep. The slider test already has its own box, so there I call wakeUp before reversing the motor.

For the distance joint I turn gravity off, so that only the joint can move the weight. The hook is at y 5 and the weight starts at y 3. A length of 3 must put the weight at y 2, and a length of 1.5 must put it at y 3.5. If the new length were ignored, the weight would stay at y 3 and both checks would fail.

The rope switch needs a push towards the hook, because a rod and a rope behave alike when pulled outwards. With the rod, a velocity of 1 towards the hook leaves the weight at 1.5. After setMaxDistanceOnly(true), a velocity of 0.5 for 25 steps, which is 0.5 s, brings the distance down to 1.25. Switching back must push the weight out to 1.5 again, so the test covers the switch in both directions.

The spring has a clean formula, and the comment at the end of the distance test already states it: at 2 Hz on 1 kg the stretch is about 0.062. The mass cancels, so the stretch is g / (2 pi f)^2, and at 1 Hz it is about 0.248. Starting from a length of 2, the weight rests at about 2.062 and must move to about 2.248 when the frequency is halved. With a tolerance of 0.01, a spring that kept its old stiffness fails clearly. A new distance of 1 then has to give about 1.248, which also shows that the lower frequency is still in force.

I take gravity from Physics2D::gravity() in the spring and break force tests, so neither depends on a second copy of the number. Critical damping and 100 steps, or 2 s, leave only a negligible remainder of the motion, even at 1 Hz.

For the fixed joint I hold a bar at its left end. While the weld is rigid the bar stays level. With a frequency of 2 Hz it must sag, by about 10 degrees if the stiffness is derived from the bar's own inertia, which is probably the case. Since I infer that detail, I ask only for more than 2 degrees of sag. Setting the frequency back to 0 must bring the bar level again, because a rigid weld holds the pose it was made in.

The slider gains a reversal, a coast and a lower limit. It rests at 2.5 when the motor changes to -2, and 25 steps at that speed would take it to about 1.5. The solver may need a few steps to release the force stored against the upper limit, so I check the speed closely and ask only that the translation is below 2. With the motor off and no drag, the speed must stay at -2, and the slider must then stop at the lower limit of -1.

The friction joint has a torque limit beside its force limit, and the torque deserves a braking check of its own. I compute the torque from the puck's inertia so that it removes 90 degrees per second each second. A spin of 180 therefore reads 135 after 25 steps and zero after 100 more. Angular drag is set to 0, since otherwise it would take part of the spin and blur the comparison.

The target joint gets its anchor at the body's centre, so that the pull creates no torque and no swinging. The target moves once the box has arrived, and the box must follow. Lowering the maximum force to 5 N leaves it below the 1 kg box's weight of about 9.8 N, so the box falls with at least 4.8 m/s^2, or about 2.4 units in 1 s. Restoring 1000 N must bring it back to the target.

For the break force I hang a 2 kg lamp straight below its hinge, where the reaction is simply the weight, about 19.6 N upwards. A limit of 25 must leave the joint alone, and a limit of 15 set later must break it. The probe counts exactly one break, and a Ref shows that the joint is gone. I compare no pointer contents afterwards, because the component is destroyed by then.

I keep these as separate tests next to the existing ones for each kind, apart from the slider, whose final state is exactly the starting point I need. That way a failure names the joint and the setting that stopped working. Nothing in the existing checks changes, and the tolerances are wide enough for the solver but much narrower than the effect of a setting that is ignored.

@@ -6,7 +6,16 @@
 using namespace phystest;
 
 namespace {
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+ protected:
+  /// A dynamic box that never falls asleep. A body at rest may sleep, and a setting changed then
+  /// could show no effect; the tests of run-time changes are about the setting, not the waking.
+  GameObject* wakefulBox(const std::string& name, Vec2 pos, Vec2 size = {1, 1}, float mass = 1) {
+    GameObject* g = box(name, pos, size, BodyType::Dynamic, mass);
+    body(g)->setSleepMode(SleepMode::NeverSleep);
+    return g;
+  }
+};
 }  // namespace
 
 TEST_F(JointTest, ConnectedBodyDestroyedLeavesTheJointConnectedToNothing) {
@@ -166,6 +175,55 @@
   // Spring at 2 Hz on 1 kg: k = m (2 pi f)^2 = 158; stretch m g / k = 0.062.
 }
 
+TEST_F(JointTest, DistanceJointTakesANewLengthAndTheRopeSwitchAtRunTime) {
+  // Without gravity only the joint can move the weight.
+  Physics2D::setGravity({0, 0});
+  GameObject* w = wakefulBox("Weight", {0, 3}, {0.5f, 0.5f});
+  auto* d = w->addComponent<DistanceJoint2D>();
+  d->setConnectedAnchor({0, 5});
+  d->setDistance(2);
+  engine.steps(5);
+  EXPECT_NEAR(w->transform().position().y, 3, 0.01f);
+  d->setDistance(3);
+  engine.steps(50);
+  EXPECT_NEAR(w->transform().position().y, 2, 0.02f) << "a longer rod pushes it away";
+  d->setDistance(1.5f);
+  engine.steps(50);
+  EXPECT_NEAR(w->transform().position().y, 3.5f, 0.02f) << "a shorter rod pulls it in";
+  // Pushed towards the hook: a rod resists this, a rope does not.
+  body(w)->setVelocity({0, 1});
+  engine.steps(10);
+  EXPECT_NEAR(d->currentDistance(), 1.5f, 0.02f) << "still a rod";
+  d->setMaxDistanceOnly(true);
+  body(w)->setVelocity({0, 0.5f});
+  engine.steps(25);
+  EXPECT_NEAR(d->currentDistance(), 1.25f, 0.02f) << "a rope goes slack";
+  d->setMaxDistanceOnly(false);
+  engine.steps(50);
+  EXPECT_NEAR(d->currentDistance(), 1.5f, 0.02f) << "a rod again";
+}
+
+TEST_F(JointTest, SpringJointTakesANewFrequencyAndDistanceAtRunTime) {
+  GameObject* w = wakefulBox("Weight", {0, 3}, {0.5f, 0.5f});
+  auto* s = w->addComponent<SpringJoint2D>();
+  s->setFrequency(2);
+  s->setDampingRatio(1);
+  s->setConnectedAnchor({0, 5});
+  // m g / k with k = m (2 pi f)^2: the mass cancels. About 0.062 at 2 Hz and 0.248 at 1 Hz.
+  auto stretch = [](float hz) {
+    float omega = 2 * kPi * hz;
+    return -Physics2D::gravity().y / (omega * omega);
+  };
+  engine.steps(100);
+  EXPECT_NEAR(5 - w->transform().position().y, 2 + stretch(2), 0.01f);
+  s->setFrequency(1);
+  engine.steps(100);
+  EXPECT_NEAR(5 - w->transform().position().y, 2 + stretch(1), 0.01f) << "softer: it hangs lower";
+  s->setDistance(1);
+  engine.steps(100);
+  EXPECT_NEAR(5 - w->transform().position().y, 1 + stretch(1), 0.01f) << "shorter, as soft as before";
+}
+
 TEST_F(JointTest, FixedJointCarriesTheOtherBodyInItsPose) {
   Physics2D::setGravity({0, 0});
   GameObject* a = box("A", {0, 0});
@@ -185,6 +243,22 @@
   EXPECT_GT(a->transform().rotation(), 2) << "they turn together (the spin is shared with B)";
 }
 
+TEST_F(JointTest, FixedJointTurnsSoftAndRigidAtRunTime) {
+  // A bar held level at its left end by the world.
+  GameObject* bar = wakefulBox("Bar", {1, 0}, {2, 0.2f});
+  auto* weld = bar->addComponent<FixedJoint2D>();
+  weld->setAnchor({-1, 0});
+  engine.steps(20);
+  EXPECT_NEAR(body(bar)->rotation(), 0, 0.5f) << "rigid";
+  weld->setDampingRatio(1);
+  weld->setFrequency(2);
+  engine.steps(100);
+  EXPECT_LT(body(bar)->rotation(), -2) << "soft: it sags under its weight";
+  weld->setFrequency(0);
+  engine.steps(50);
+  EXPECT_NEAR(body(bar)->rotation(), 0, 0.5f) << "rigid again, in the pose it was made in";
+}
+
 TEST_F(JointTest, SliderMovesOnlyAlongItsLine) {
   GameObject* s = box("Slider", {0, 0});
   auto* j = s->addComponent<SliderJoint2D>();
@@ -200,6 +274,18 @@
   // it at 2.5.
   engine.steps(50);
   EXPECT_NEAR(j->jointTranslation(), 2.5f, 0.02f) << "stopped at the upper limit";
+  // At rest against the limit the slider may have fallen asleep.
+  body(s)->wakeUp();
+  j->setMotor(-2, 1000);
+  // 0.5 s at 2 units/s is 1 unit; the bound leaves room for a few steps of letting go of the limit.
+  engine.steps(25);
+  EXPECT_NEAR(j->jointSpeed(), -2, 0.05f) << "the motor reversed";
+  EXPECT_LT(j->jointTranslation(), 2);
+  j->setUseMotor(false);
+  engine.steps(10);
+  EXPECT_NEAR(j->jointSpeed(), -2, 0.05f) << "nothing brakes it with the motor off";
+  engine.steps(100);
+  EXPECT_NEAR(j->jointTranslation(), -1, 0.02f) << "stopped at the lower limit";
 }
 
 TEST_F(JointTest, FrictionJointBrakesWithTheForceSetAtRunTime) {
@@ -218,6 +304,24 @@
   EXPECT_NEAR(body(puck)->velocity().x, 2, 0.05f);
   engine.steps(50);
   EXPECT_NEAR(body(puck)->velocity().x, 0, 1e-3f);
+}
+
+TEST_F(JointTest, FrictionJointBrakesTheSpinWithTheTorqueSetAtRunTime) {
+  Physics2D::setGravity({0, 0});
+  GameObject* puck = wakefulBox("Puck", {0, 0});
+  body(puck)->setAngularDrag(0);
+  auto* f = puck->addComponent<FrictionJoint2D>();
+  f->setMaxForce(0);
+  f->setMaxTorque(0);
+  body(puck)->setAngularVelocity(180);
+  engine.steps(10);
+  EXPECT_NEAR(body(puck)->angularVelocity(), 180, 0.1f) << "no torque: it spins on";
+  // Enough torque to take 90 degrees per second off the spin each second.
+  f->setMaxTorque(body(puck)->inertia() * 90 * kDeg2Rad);
+  engine.steps(25);
+  EXPECT_NEAR(body(puck)->angularVelocity(), 135, 2);
+  engine.steps(100);
+  EXPECT_NEAR(body(puck)->angularVelocity(), 0, 0.01f) << "stopped, not turned back";
 }
 
 TEST_F(JointTest, TargetJointPullsTheAnchorToTheTarget) {
@@ -241,6 +345,29 @@
   auto* ts = s->addComponent<TargetJoint2D>();
   EXPECT_FALSE(ts->isActive());
   EXPECT_TRUE(log.contains("dynamic body"));
+}
+
+TEST_F(JointTest, TargetJointFollowsAMovedTargetWithTheForceSetAtRunTime) {
+  // Held at its centre, so the pull does not make the box swing.
+  GameObject* g = wakefulBox("Grabbed", {0, 0});
+  auto* t = g->addComponent<TargetJoint2D>();
+  t->setFrequency(5);
+  t->setDampingRatio(1);
+  t->setMaxForce(1000);
+  t->setTarget({2, 1});
+  engine.steps(100);
+  EXPECT_NEAR(t->worldAnchor().x, 2, 0.05f);
+  EXPECT_NEAR(t->worldAnchor().y, 1, 0.05f);
+  t->setTarget({-1, 3});
+  engine.steps(100);
+  EXPECT_NEAR(t->worldAnchor().x, -1, 0.05f);
+  EXPECT_NEAR(t->worldAnchor().y, 3, 0.05f);
+  t->setMaxForce(5);  // about half the weight of 1 kg
+  engine.steps(50);
+  EXPECT_LT(t->worldAnchor().y, 2) << "too weak to hold it";
+  t->setMaxForce(1000);
+  engine.steps(100);
+  EXPECT_NEAR(t->worldAnchor().y, 3, 0.05f) << "strong again: back at the target";
 }
 
 TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAsked) {
@@ -287,6 +414,28 @@
   EXPECT_LT(bar->transform().position().y, -0.2f) << "and falls free";
 }
 
+TEST_F(JointTest, BreakForceSetAtRunTimeBreaksOnlyBelowTheLoad) {
+  // Hanging straight below its pivot, the lamp loads the hinge with just its weight: 19.6 N.
+  GameObject* lamp = wakefulBox("Lamp", {0, 3}, {1, 1}, 2);
+  auto* hinge = lamp->addComponent<HingeJoint2D>();
+  hinge->setAnchor({0, 2});
+  auto* p = probe(lamp);
+  Ref<HingeJoint2D> ref(hinge);
+  engine.steps(20);
+  EXPECT_NEAR(hinge->reactionForce().x, 0, 0.5f);
+  EXPECT_NEAR(hinge->reactionForce().y, -2 * Physics2D::gravity().y, 0.5f) << "carries the weight";
+  hinge->setBreakForce(25);
+  engine.steps(10);
+  ASSERT_TRUE(ref) << "strong enough for the lamp";
+  EXPECT_EQ(p->breaks, 0);
+  hinge->setBreakForce(15);
+  engine.steps(3);
+  EXPECT_EQ(p->breaks, 1);
+  EXPECT_FALSE(ref);
+  engine.steps(20);
+  EXPECT_LT(lamp->transform().position().y, 2.8f) << "and the lamp falls";
+}
+
 TEST_F(JointTest, ClonedRagdollKeepsItsJointsInsideTheCopy) {
   GameObject* root = scene.create("Ragdoll");
   GameObject* torso = scene.create("Torso", root);
